The Atan2 test demands exact bits from the C library's single-precision atan2 for zeros and infinities. That function may differ in its last bit between libraries, so a correct Atan2 can fail on another platform. The expected bits should not depend on that.

The loop over the special pairs compares `Bits(Atan2(y, x))` with `Bits(std::atan2(y, x))`. Both arguments are floats, so the expected value comes from the library's float overload. Our own functions exist because that overload may differ between libraries in the last bit, so it is a poor source for an exact expectation. The loop before it already allows for this: it accepts 2 ulps against the float overload, and holds `Atan2` to 1 ulp only against the double result rounded to float.

The special pairs should use that same double reference. At float precision it is as good as exact, because any last-bit error in double is far too small to matter unless the value lies almost halfway between two floats, and the multiples of pi/4 expected here do not. I prefer this to allowing an ulp in the special loop, because `UlpsApart` counts 0.0f and -0.0f as the same float, and the loop would then stop checking the sign of a zero. Writing the expected bits by hand would also work, but it would lose the direct tie to the library's rules for signs and limits.

Take `{Inf, -Inf}`. The exact answer is 3pi/4, which rounds to 2.3561945f, bits 0x4016cbe4. If a library's float function returns the neighbour 0x4016cbe5, the present check rejects an `Atan2` that gives 0x4016cbe4. With the double reference the expected bits are 0x4016cbe4 and the check passes. For `{5.0f, 0.0f}` the reference is pi/2 rounded once, 0x3fc90fdb.

Converting to double and back keeps infinities and the sign of a zero, so the comparison stays bit for bit. Since two loops now need the same rounded value, I put it in a small helper, `RoundedAtan2`, and the 1 ulp check uses it with its bound unchanged. The 2 ulp check against the float overload stays, as do the NaN checks.

@@ -28,6 +28,12 @@
 
 uint32_t Bits(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+// The library's atan2 in double, rounded once: as good as exact at float precision. Its float
+// atan2 may differ from another library's in the last bit, so no exact check may rest on that.
+float RoundedAtan2(float y, float x) {
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 // The angles the game turns through, and some it never does.
@@ -79,10 +85,8 @@
     }
     for (const auto& [y, x] : points) {
         const float mine = Atan2(y, x);
-        EXPECT_LE(UlpsApart(mine, static_cast<float>(
-                                      std::atan2(static_cast<double>(y), static_cast<double>(x)))),
-                  1)
-            << y << "," << x;
+        EXPECT_LE(UlpsApart(mine, RoundedAtan2(y, x)), 1) << y << "," << x;
+        // And the library's own float function, which may be a little off itself.
         EXPECT_LE(UlpsApart(mine, std::atan2(y, x)), 2) << y << "," << x;
     }
     // Zeros, infinities and NaN as the library has them.
@@ -91,7 +95,7 @@
         {5.0f, 0.0f}, {-5.0f, -0.0f}, {1.0f, Inf},   {1.0f, -Inf},   {-1.0f, -Inf}, {Inf, 1.0f},
         {Inf, -1.0f}, {Inf, Inf},     {-Inf, -Inf},  {Inf, -Inf},    {5.0f, -0.0f}};
     for (const auto& [y, x] : special)
-        EXPECT_EQ(Bits(Atan2(y, x)), Bits(std::atan2(y, x))) << y << "," << x;
+        EXPECT_EQ(Bits(Atan2(y, x)), Bits(RoundedAtan2(y, x))) << y << "," << x;
     EXPECT_TRUE(std::isnan(Atan2(NaN, 1.0f)));
     EXPECT_TRUE(std::isnan(Atan2(1.0f, NaN)));
 }
